The tests for the measure commands mostly edit a two-measure line with the cursor in its second and last measure. In that position, a new measure placed after the current one also lands at the end of the line, and the previous measure is also the first one. A command that picked the wrong place or the wrong source could still pass. Please cover inserting, deleting and copying on a line with more measures, including from the middle, for both Qt and Tk, and check that the surrounding measures survive in order.

The shared fixture is LINE, "1 2 3 4 | 5 6 7 1 |", and its comment says it holds two measures. The delete test and the copy test both open by resolving a context at column 12 of that line, which is the 6 in the second measure. The cursor therefore sits in the last measure, and the only other measure is both the previous one and the first one.

That position hides a class of mistakes. Suppose measure_copy_previous always took the first measure of the line instead of the one before the cursor. On LINE at column 12 it would still copy "1 2 3 4", which is the right answer there. The same holds for an insert that appends to the end of the line instead of going in after the current measure.

Deletion has a similar weakness. The delete test removes the second of two measures, so nothing follows the removed text. An implementation that cut everything from the current measure to the end of the line would produce the same result. What a user cares about in the middle of a line is that the music on the right is still there afterwards, and I want that pinned down.

The remedy is a second fixture with three measures whose contents all differ: "1 2 3 4 | 5 6 7 1 | 2 3 4 5 |". Three is the smallest number that gives the middle measure a neighbour on each side, and that lets the third measure have a previous one that is not the first. Because the contents are distinct, a swap or a wrong source shows up directly in the result. I keep LINE as it is, since the existing expectations are written against it.

The next question is how to compare results. I could write out the whole expected string, but then each check would also fix the blanks around the bars at a join in the middle of the line. The present tests already avoid this in part through text_without_trailing_blanks, whose comment says that results are compared on their content alone. The new cases follow that intent, because they are about which measures exist and in what order.

So I add a small helper, measures_of, which splits the new text at the bars and trims the blanks around each piece. It takes the LineEdit itself and expects new_text to be present, printing the status if it is not, much as context_at does with a refusal. That way an unexpected refusal is reported as a readable failure and no empty optional is dereferenced.

One detail in the helper matters. Blanks after the last bar are not a measure, so a blank final piece that ends at the end of the text is dropped. A blank piece that is closed by a bar is kept as an empty string, so a stray doubled bar inside the line makes the comparison fail. The helper does not check that the last measure is closed, and that is acceptable, because the present exact comparisons on LINE remain in place.

For the context, the present checks cover column 12 giving index 1 and column 0 giving index 0, both through the Tk style. I add column 22 of the longer line, which is the 3 in the third measure, and expect index 2 for both styles. I also check that the context carries line 3, which is the line context_at passes in, and the unchanged text, because every command works from those two values.

For insertion, I use column 12 of the longer line with "3/4". The expected order is "1 2 3 4", "5 6 7 1", "0 0 0", "2 3 4 5", so an append to the end would now fail. Both styles should agree here, because the style record has no field for where an insert goes. For Qt I also expect select_first_of to be line 3, measure 2. From the first measure with "4/4", the placeholder "0 0 0 0" goes to index 1 and the selection follows it, which ties the selection to the cursor and not to the end of the line.

For deletion, a table of three columns covers the first, middle and last measure, and each row lists the two measures that must remain. Column 12, for instance, must leave "1 2 3 4" and "2 3 4 5", whereas cutting to the end of the line would leave only the first. I run every row through both styles and compare the status with the style's own deleted_status. That avoids restating the wording, and the Qt wording should still be pinned by the literal text in the existing delete test.

For copying, the third measure is the telling position. From column 22, Tk must give "1 2 3 4", "5 6 7 1", "2 3 4 5", "5 6 7 1", and Qt must give "1 2 3 4", "5 6 7 1", "5 6 7 1". Both statuses must name "5 6 7 1". A command that copied the first measure would put "1 2 3 4" in those places and fail at once. From the middle measure, Tk has to place the copy before "2 3 4 5", and Qt has to overwrite "5 6 7 1" without touching "2 3 4 5".

I leave the newline insert out of the new cases. The existing check on it starts from the last measure, and what it should do with the measures to the right of the cursor is a separate question that I would settle first. Writing an expectation here would amount to guessing at the behaviour, and the header only says that the command starts a new line with an empty measure.

The file needs the headers for string streams, strings and vectors, and everything else comes from what it already includes. No production code changes, and the existing checks keep their inputs and expectations. I expect the new cases to pass against the commands as they stand, because they apply the documented placement rules to a longer line; that still has to be confirmed by running them.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "numbra/shell/measure_ops.h"
 
 using namespace numbra::shell;
@@ -16,6 +20,12 @@
 
 // Two measures, each closed by a bar.
 const std::string LINE = "1 2 3 4 | 5 6 7 1 |";
+
+// Three different measures: the middle one has a neighbour on each side, and the measure before the
+// last is not the first.
+const std::string LONG_LINE = "1 2 3 4 | 5 6 7 1 | 2 3 4 5 |";
+
+using Measures = std::vector<std::string>;
 
 MeasureContext context_at(const std::string& line, int column, const MeasureOpsStyle& style) {
   ContextResult r = resolve_measure_context(LinePosition{3, column}, line, style);
@@ -27,6 +37,20 @@
 std::string text_without_trailing_blanks(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The content of each measure in the edited line, without the blanks around the bars.
+Measures measures_of(const LineEdit& edit) {
+  EXPECT_TRUE(edit.new_text) << edit.status;
+  Measures measures;
+  std::istringstream in(edit.new_text.value_or(""));
+  for (std::string body; std::getline(in, body, '|');) {
+    body.erase(0, body.find_first_not_of(' '));
+    // Blanks after the last bar are not a measure.
+    if (in.eof() && body.empty()) break;
+    measures.push_back(text_without_trailing_blanks(body));
+  }
+  return measures;
 }
 
 }  // namespace
@@ -60,6 +84,14 @@
   // measure.
   EXPECT_EQ(context_at(LINE, 12, TK_MEASURE_OPS).measure_index, 1);
   EXPECT_EQ(context_at(LINE, 0, TK_MEASURE_OPS).measure_index, 0);
+  // Column 22 falls in the third measure of the longer line. The context also carries the line
+  // number and the text that the commands work on.
+  for (const MeasureOpsStyle* style : {&QT_MEASURE_OPS, &TK_MEASURE_OPS}) {
+    MeasureContext ctx = context_at(LONG_LINE, 22, *style);
+    EXPECT_EQ(ctx.measure_index, 2);
+    EXPECT_EQ(ctx.line, 3);
+    EXPECT_EQ(ctx.text, LONG_LINE);
+  }
 }
 
 TEST(measure_insert, placeholder_follows_the_time_signature) {
@@ -87,6 +119,23 @@
   EXPECT_EQ(newline.status, "已换行插入空小节：0 0 0 0（4/4）");
   EXPECT_EQ(newline.select_first_of, (std::pair{4, 0}));
   EXPECT_EQ(measure_insert_newline_after(last, "", QT_MEASURE_OPS).status, "先设置拍号，再换行创建小节");
+}
+
+TEST(measure_insert, goes_right_after_the_current_measure) {
+  // From the middle measure the placeholder goes in before the third, not at the end of the line.
+  MeasureContext middle = context_at(LONG_LINE, 12, QT_MEASURE_OPS);
+  const Measures after_middle = {"1 2 3 4", "5 6 7 1", "0 0 0", "2 3 4 5"};
+  LineEdit qt = measure_insert_after(middle, "3/4", QT_MEASURE_OPS);
+  EXPECT_EQ(measures_of(qt), after_middle);
+  EXPECT_FALSE(qt.error);
+  EXPECT_EQ(qt.select_first_of, (std::pair{3, 2}));
+  EXPECT_EQ(measures_of(measure_insert_after(middle, "3/4", TK_MEASURE_OPS)), after_middle);
+
+  // From the first measure the placeholder becomes the second, and the selection follows it.
+  MeasureContext first = context_at(LONG_LINE, 0, QT_MEASURE_OPS);
+  LineEdit second = measure_insert_after(first, "4/4", QT_MEASURE_OPS);
+  EXPECT_EQ(measures_of(second), (Measures{"1 2 3 4", "0 0 0 0", "5 6 7 1", "2 3 4 5"}));
+  EXPECT_EQ(second.select_first_of, (std::pair{3, 1}));
 }
 
 TEST(measure_delete, keeps_the_only_measure) {
@@ -104,6 +153,25 @@
   EXPECT_EQ(measure_delete(only, QT_MEASURE_OPS).status, "这是本行唯一的小节，删掉就成空行了");
 }
 
+TEST(measure_delete, removes_only_the_measure_under_the_cursor) {
+  struct Case {
+    int column;
+    Measures left;
+  } cases[] = {
+      {0, {"5 6 7 1", "2 3 4 5"}},
+      {12, {"1 2 3 4", "2 3 4 5"}},
+      {22, {"1 2 3 4", "5 6 7 1"}},
+  };
+  for (const auto& c : cases) {
+    for (const MeasureOpsStyle* style : {&QT_MEASURE_OPS, &TK_MEASURE_OPS}) {
+      LineEdit edit = measure_delete(context_at(LONG_LINE, c.column, *style), *style);
+      EXPECT_EQ(measures_of(edit), c.left) << "column " << c.column;
+      EXPECT_EQ(edit.status, style->deleted_status);
+      EXPECT_FALSE(edit.error);
+    }
+  }
+}
+
 TEST(measure_copy, replaces_in_qt_and_inserts_in_tk) {
   MeasureContext ctx = context_at(LINE, 12, TK_MEASURE_OPS);
   // Tk inserts a copy of the previous measure after the current one, while Qt overwrites the
@@ -134,3 +202,21 @@
   MeasureContext chord = context_at("[Am] 6 6_7_ | 1", 14, TK_MEASURE_OPS);
   EXPECT_EQ(measure_copy_previous(chord, TK_MEASURE_OPS).status, "已复制上一小节：[Am] 6 6_7_");
 }
+
+TEST(measure_copy, takes_the_measure_just_before_the_current_one) {
+  // From the third measure the source is the second, not the first.
+  MeasureContext third = context_at(LONG_LINE, 22, TK_MEASURE_OPS);
+  LineEdit tk = measure_copy_previous(third, TK_MEASURE_OPS);
+  EXPECT_EQ(measures_of(tk), (Measures{"1 2 3 4", "5 6 7 1", "2 3 4 5", "5 6 7 1"}));
+  EXPECT_EQ(tk.status, "已复制上一小节：5 6 7 1");
+  LineEdit qt = measure_copy_previous(third, QT_MEASURE_OPS);
+  EXPECT_EQ(measures_of(qt), (Measures{"1 2 3 4", "5 6 7 1", "5 6 7 1"}));
+  EXPECT_EQ(qt.status, "已用上一小节内容覆盖当前小节：5 6 7 1");
+
+  // From the middle measure the third one stays behind the copy in both windows.
+  MeasureContext middle = context_at(LONG_LINE, 12, TK_MEASURE_OPS);
+  EXPECT_EQ(measures_of(measure_copy_previous(middle, TK_MEASURE_OPS)),
+            (Measures{"1 2 3 4", "5 6 7 1", "1 2 3 4", "2 3 4 5"}));
+  EXPECT_EQ(measures_of(measure_copy_previous(middle, QT_MEASURE_OPS)),
+            (Measures{"1 2 3 4", "1 2 3 4", "2 3 4 5"}));
+}
